The document chooser tests take some readings too early. After a refusal or a hand-over, they read the word processor's recorded starts at once, so a start recorded a moment later goes unnoticed. In the reopening test, a hand-over caused by choosing, leaving or reopening could even pass for the open button's. The text of the "no document chosen" box is read from a single screenshot, which may come before the box has painted. Unwanted starts should be given a bounded time to appear, and the box a bounded time to show its text, so that the results can be trusted.

The chooser tests judge the program by two kinds of evidence: the starts that the recording desktop notes for the word processor, and pixels read from the screen. Both arrive some time after the action that causes them. Several checks ignore that delay, and the consequence depends on the check. A check that something is absent passes when it should not, while a check that something is present can fail when it should not.

The first kind appears at the end of noChoiceIsRefused, where desktop->received is asked once whether it is empty. Each start is recorded by a handler process of its own, so the record probably lands noticeably after the program asks for it. If a faulty program opened a document despite the refusal, received could still be empty at that moment and the test would pass. chosenDocumentIsHandedOver has the same weakness one step further on: it waits for one launch and then reads the list immediately, so a second start recorded half a second later escapes the comparison.

The reopening test has a sharper problem. It chooses an item, leaves, comes back and presses OpenButton, and only then looks at the launches. Suppose that leaving the chooser wrongly hands the document over and that the button does nothing after reopening. waitForLaunches with a count of 1 is satisfied by the earlier start, the list holds exactly documentPath(6), and the test passes although the button is broken. With the new check, the launches are compared with an empty list before the button is pressed, so the one record found there fails the test at the right step.

The second kind is the text of the error box. waitForWindow tells me that the window is on screen, not that it has painted its contents. The present lines take one picture and compute said from it. If the box is still blank, said comes out low, the condition said > 0.8 fails, and a correct program is reported as broken. When the same reading is repeated inside waitUntil, a blank first picture only costs another round, and the loop ends as soon as the line reaches the same 0.8 threshold. A box that never shows the text still fails after 5000 ms, with the last score in the message. I read the box's geometry again in each round too, because a window manager may still be placing the box.

For the launches I want one small helper, launchesOnceQuiet, which takes the number of starts expected so far. It waits up to 2000 ms for one start more than that and then returns whatever has been recorded. waitForLaunches already takes a count and a timeout, so asking it for expected + 1 gives the wait I need. A fixed sleep would also work, but it would always take its full length, whereas this wait ends early as soon as an unwanted start turns up. The helper returns the list rather than a yes or no, so the tests can keep comparing the exact arguments.

The wait for the expected launch itself stays where it is, with its own longer default timeout. The helper only covers the surplus, so a slow but correct first start is not squeezed into two seconds. In the reopening test, one quiet wait just before the button covers choosing, leaving and reopening together, which is cheaper than a wait after each of those steps.

Order matters around these waits. In noChoiceIsRefused the check that the chooser is still open should come after the quiet period, so that it also notices a chooser that closes late. In chosenDocumentIsHandedOver the checks for the open chooser and for the absent error box already follow the reading of the launches, so they gain the same delay without being touched. The screenshot named 02-no-choice-error should be taken once the text has been looked for, so that it shows the painted box.

The price is running time. Each quiet wait lasts its full two seconds when the program behaves: one for the refusal, one for each of the 11 documents and two for the reopening, about 28 seconds in all. I accept that, since a shorter wait would weaken the very checks it serves. The wait is still bounded, so a start recorded later than two seconds would be missed. What the program is expected to do does not change: nothing handed over on refusal, and exactly one document after the button.

@@ -127,6 +127,16 @@
     {
         return waitUntil([&] { return chosenItems(windowShot(chooser), marks) == expectedChoice(item); }, 5000);
     }
+    // What the word processor has been started with, read only after a start
+    // beyond the expected number has had its time to be recorded: the record
+    // is written by a process of its own, a while after the program asks for
+    // it, and a reading taken at once would miss a start too many.
+    QList<QStringList> launchesOnceQuiet(int expected) const
+    {
+        constexpr int quietMs = 2000;
+        desktop->waitForLaunches(RecordingDesktop::WordProcessor, expected + 1, quietMs);
+        return desktop->received(RecordingDesktop::WordProcessor);
+    }
     void choose(const QString &chooser, const QList<QPoint> &marks, int item) const
     {
         clickIn(chooser, marks[item]);
@@ -157,18 +167,22 @@
         QVERIFY(box);
         QCOMPARE(ownerOf(chooser), program->mainWindow());
         QCOMPARE(ownerOf(*box), program->mainWindow());
+        // The box's text, in the desktop's font, somewhere on the box; the
+        // box may be on the screen before it has painted its text.
+        double said = 0;
+        waitUntil([&] {
+            const QRect boxArea = windowGeometry(*box);
+            said = pictures::findLine(program->screen(), boxArea, QGuiApplication::font(), Qt::black,
+                                      QStringLiteral("Вы не выбрали документа!"));
+            return said > 0.8;
+        }, 5000);
         program->saveScreenshot("02-no-choice-error");
-        // The box's text, in the desktop's font, somewhere on the box.
-        const QImage boxPicture = program->screen();
-        const QRect boxArea = windowGeometry(*box);
-        const double said = pictures::findLine(boxPicture, boxArea, QGuiApplication::font(), Qt::black,
-                                               QStringLiteral("Вы не выбрали документа!"));
         QVERIFY2(said > 0.8, qPrintable(QString::number(said)));
         answerBox(*box);
         QVERIFY(waitForNoWindow(QStringLiteral("Error")));
         program->saveScreenshot("03-after-error");
+        QCOMPARE(launchesOnceQuiet(0), QList<QStringList>());
         QVERIFY(findWindows(ChooserTitle).contains(chooser));
-        QVERIFY(desktop->received(RecordingDesktop::WordProcessor).isEmpty());
     }
 
     void chosenDocumentIsHandedOver_data()
@@ -189,7 +203,8 @@
         clickIn(chooser, OpenButton);
         QVERIFY(desktop->waitForLaunches(RecordingDesktop::WordProcessor, 1));
         program->saveScreenshot(QStringLiteral("04-opened-%1").arg(item + 1, 2, 10, QChar(u'0')));
-        const QList<QStringList> launches = desktop->received(RecordingDesktop::WordProcessor);
+        // The one document and no second start after it.
+        const QList<QStringList> launches = launchesOnceQuiet(1);
         QCOMPARE(launches, QList<QStringList>{{documentPath(item)}});
         QVERIFY2(QFileInfo(launches.first().first()).isFile(), qPrintable(launches.first().first()));
         QVERIFY(findWindows(ChooserTitle).contains(chooser));
@@ -218,9 +233,12 @@
         QVERIFY2(waitForChoice(chooser, marksOf(chooser), item),
                  qPrintable(chosenItems(windowShot(chooser), marksOf(chooser))));
         program->saveScreenshot("06-chooser-again-with-choice");
+        // Choosing, leaving and coming back hand nothing over: a start from
+        // one of them would pass for the button's below.
+        QCOMPARE(launchesOnceQuiet(0), QList<QStringList>());
         clickIn(chooser, OpenButton);
         QVERIFY(desktop->waitForLaunches(RecordingDesktop::WordProcessor, 1));
-        QCOMPARE(desktop->received(RecordingDesktop::WordProcessor), QList<QStringList>{{documentPath(item)}});
+        QCOMPARE(launchesOnceQuiet(1), QList<QStringList>{{documentPath(item)}});
     }
 
     void historyWindowFromLitIcon()
